In the multi-resource view, the owner can answer for a sub-column's visible time as a whole and supply a text with it, such as the reason a room is closed. That text never appears in the grid, so users see the colours but not the explanation. When the owner gives a non-default answer for the sub-column, its text should appear there, respecting the supplied margins and text colour.

DrawResourceGrid fills a `TimeIntervalInfo` from the owner's answer, and that structure carries `text`, `textMargins` and `textColor` next to the two fill colours. The comment above `info` says outright that the texts are not drawn here. After the rows and their lines, the function goes straight on to the separator colour and the strip. An owner that answers "non-working" with the text "Closed for repairs" therefore gets no words on screen and no sign that the text was dropped.

I write the text only when `answer` is not `TimeIntervalDefault`. The comment describes two levels of question: once for the column, else row by row. A default answer for the column means that the rows are asked one at a time with the same `info`, so after the loop it probably holds whatever the last row left there. With any other answer no row is asked, and `info` still describes the whole column, so I need no copy of it. Writing a text for every row is the alternative, but a row is only `h` pixels high, and an owner that gives the same text for neighbouring rows would fill the column with repetitions. Texts given for single rows therefore stay undrawn, and the comment should say so.

The text belongs after the loop, because the row fills and hour lines would otherwise paint over it. Its area starts at `column.left + indent`, like the rows, so it keeps clear of the strip, and it ends below the last visible row. Since it starts at `column.top` and not at midnight, it stays in view when the grid is scrolled. Appointments are probably painted later and cover it, which suits a background remark.

Take a column from x 100 to 220 with its top at 60, an indent of 7, 20 visible rows of 20 pixels and the default margins of 4. At present nothing is written there. With the new lines, "Closed for repairs" is wrapped inside the rectangle from (111, 64) to (216, 456). If the column is only 12 pixels wide, from 100 to 112, the margins leave a left edge of 111 and a right edge of 108. That rectangle is empty, so nothing is written. `DrawText` without `DT_NOCLIP` also cuts a long word at the edge, so it cannot run into the next resource. `DT_NOPREFIX` keeps an ampersand in the owner's text as it is.

A `textColor` of 0xFF000000 counts as not set, as it does for the fill colours, and the system window text colour then takes its place. The helper restores the text colour and background mode, so later painting finds the device context as it was. A test should pin down that a non-default answer with a text draws inside the margins and in the given colour. It should also check that an empty text or a default answer draws no text, and that the device context gets its old colour and mode back.

@@ -39,6 +39,24 @@
 BOOL DatesDiffer(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetStatus() != b.GetStatus() || a.m_dt != b.m_dt;
+}
+
+// Writes the owner's text for an interval into area, wrapped inside the owner's margins and cut at
+// their edges. Nothing is written without a text or when the margins leave no room.
+void DrawIntervalText(CDC* pDC, const CRect& area, const TimeIntervalInfo& info)
+{
+    const CRect& margins = info.textMargins;
+    CRect rect(area.left + margins.left, area.top + margins.top, area.right - margins.right,
+               area.bottom - margins.bottom);
+    if (info.text.IsEmpty() || rect.IsRectEmpty())
+        return;
+    // 0xFF000000 counts as not set, as it does for the fill colours.
+    const COLORREF color = info.textColor != 0xFF000000 ? info.textColor : ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF oldColor = pDC->SetTextColor(color);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(info.text, rect, DT_WORDBREAK | DT_NOPREFIX);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
 }
 
 } // namespace
@@ -556,8 +574,8 @@
     const int stripWidth = g_globalUtils.ScaleByDPI(6);
     const int indent = strip ? stripWidth + 1 : 0;
     const COLORREF selection = look->GetPlannerSelectionColor(this);
-    // The owner says how the resource's time is shown: once for the column, else row by row. Its texts are not
-    // drawn here.
+    // The owner says how the resource's time is shown: once for the column, else row by row. A text given with an
+    // answer for the whole column is written over the rows; texts given for single rows are not drawn.
     TimeIntervalInfo info;
     info.view = this;
     // The span ends a minute before the last row's end, so it does not touch the next row: rows 16
@@ -591,6 +609,11 @@
         const BOOL hourLine = (r + 1) % perHour == 0;
         pDC->FillSolidRect(row.left, row.bottom, row.Width(), 1, GetHourColor(working, hourLine));
     }
+    // After an answer for the whole column no row was asked, so info still holds the column's text. It
+    // starts at the first visible row and so stays in view when the grid is scrolled.
+    if (answer != TimeIntervalDefault)
+        DrawIntervalText(pDC, CRect(column.left + indent, column.top, column.right, column.top + (last - first) * h),
+                         info);
     const COLORREF separator = look->GetPlannerSeparatorColor(this);
     if (strip) {
         const CRect stripRect(column.left, column.top, column.left + stripWidth, column.bottom);
